The cubes of the picture can only roll home. Once playback starts at time 9.8 the step timer only runs one way, so a script cannot let the finished picture fall apart again or hold it back halfway.

Add two triggers. "scatter" should make the cubes repeat their recorded moves outward from wherever they are, at the same speed, until the picture is fully scattered, and then wait. "gather" should send them home again. Either may fire in the middle of a roll without a cube jumping. A show that fires neither must play as it does today.

At present update adds 4.5 * delta to state.fultimer, holds it at 0 before time 9.8, and then works off whole steps in a loop that runs while the timer is above 1. The timer therefore rises with every positive delta, and the frame moves from 120 toward -1. No trigger touches this, so a show has a single pass of the cubes and no say in its direction.

What makes a second direction cheap is the way the position is represented. In rollCubes, cube.x is the cell after the move of the current step, and t says how far the cube is drawn back toward the cell before it. A pair of frame and t thus describes one picture, whichever way the time runs. If t falls from 1 to 0 within a frame, the existing drawing code shows the same roll outward. I do not need a second version of rollCubes, only a timer that can run down.

The missing part is the crossing of a step boundary. When the timer falls below 0, the cubes of the current step have arrived, and the moves of the following step must take effect before they can be drawn from their far end. That is the job of redoStep: it raises the frame by one, adds dx and dy for each cube that has a move recorded for the new step, and raises count. update then adds 1 to the timer, which puts t close to 1, where the cube is drawn close to the cell it is about to leave.

To find that move I use the counterpart of moveOf. Undoing a move lowers count and probably leaves the entry in mods, which I should confirm in undoStep before relying on it. If so, the first move that is not in effect stands at index count, and nextMoveOf returns it if its step matches. A cube whose moves are all in effect has count equal to the size of mods and gets a null pointer, and so does a cube that never moved.

There is one trap in redoStep. rollCubes only writes draw and rot for cubes that move in the current frame, so a cube whose roll ended between two updates would keep the slightly tilted, lifted pose of the last update. Before making the new moves, redoStep therefore lays every cube of the step it leaves flat in its cell: rot becomes zero and draw becomes (x, y, 0). The order inside the loop matters, because a cube may move in two steps in a row, and the test for the old step has to use count before it is raised. If one long delta covers several steps, each call lays down the cubes of the step before it, so no pose is left over.

An alternative is to call the existing scatter again. That would probably draw new random moves on top of the recorded ones, lengthen mods, and tie the result to the moment at which the trigger fires. Replaying the recorded list keeps the picture reproducible and costs no more than undoing does. Another alternative is a spline that scales the 4.5, with negative values for the outward direction. It is more general, but it also lets a script change the speed, which nobody needs for this, and two triggers suit the on and off nature of the request.

Take frame 50 with a timer of 0.25 and a delta of 0.1, after time 9.8. Today the timer becomes 0.70 and the frame stays 50, and the new code gives the same as long as "scatter" has not fired. With it fired, the timer becomes -0.20, redoStep moves to frame 51, and the timer ends at 0.80. A cube at x = 10 with a recorded move of dx = 1 in step 51 now has x = 11, and rollCubes draws it at 10.2, with a lift of about 0.088 if amp is 0.15. It has just left its cell, which is what the viewer should see.

The outer end needs a stop. At frame 120 there is nothing further to redo, so the loop sets the timer to 0 and leaves. With frame 120, a timer of 0 and a delta of 0.1, the present code gives a timer of 0.45, while under "scatter" the timer falls to -0.45 and is put back to 0, with the frame still 120. An infinite delta also ends there, since the loop can raise the frame only as far as 120.

This has a consequence worth knowing. If "scatter" fires before the cubes have started home, the picture simply stays scattered past time 9.8 until "gather" fires. I consider that useful, because it lets a script choose a later start. The hold before 9.8 itself applies in both directions, because it still comes right after the timer is changed.

Reversing in the middle of a roll needs no special handling. The trigger only changes the sign of the next change to the timer, and frame and t stay as they are, so the cube continues from the pose it has. Firing the same trigger twice has no further effect, as both lambdas just set a flag. The flag lives in State, which the constructor resets, so a new Kub starts in the usual direction.

I keep the loop for the timer above 1 as it is, and I guard the new loop with the flag. Without that guard, a negative delta in an ordinary show would start redoing steps, where today the timer merely goes below 0. I also keep the addition in its present form for the normal direction, so that existing shows get the same timer values. The existing tests expect frame 120 at the start, then 119 and 118, and a negative frame at the end, and none of that depends on the new flag.

A test should copy the cubes right after setup, play until the frame is below 0, fire "scatter", and run until the frame is 120 again. Every cube must then have its first x, y and count, with draw flat in that cell and rot zero. A second test should fire "scatter" and then "gather" within one step and check that draw changes only by as much as the delta allows. A third should fire "scatter" before time 9.8 and check that the frame stays at 120 until "gather" fires.

@@ -4,6 +4,9 @@
  * home. setup fills the file-wide state through loadPicture and records each cube's moves in
  * scatter. update advances a fractional step timer, calls undoStep for each whole step and
  * rollCubes for the part of a step, then places the camera and draws the floor and drawCubes.
+ * After the trigger "scatter" the timer runs down instead, and redoStep makes the recorded moves
+ * again, so that the picture falls apart; "gather" sends the cubes home once more. Both may fire at
+ * any point of a step.
  * Every Kub shares the one State, which the constructor resets and which the splines and triggers
  * write into.
  */
@@ -45,6 +48,8 @@
     float turn = 0; // time of "turn"; not read
     bool turnOn = false;
     bool turnOn2 = false;
+    // Set by "scatter", cleared by "gather": the timer runs down and moves are made again.
+    bool scatterOn = false;
 } state;
 
 float square(float f) {
@@ -82,6 +87,16 @@
     // Undone moves are dropped only by lowering count, so mods[count - 1] is the newest move still
     // in effect.
     const Kub::Mod& mod = cube.mods[size_t(cube.count - 1)];
+    return mod.step == step ? &mod : nullptr;
+}
+
+// The first move of a cube that is not in effect now, if it was recorded in `step`.
+const Kub::Mod* nextMoveOf(const Kub::Poxel& cube, int step) {
+    // Undone moves stay in mods, so the oldest of them stands right behind those in effect. A cube
+    // with all its moves in effect, or without any, has no next one.
+    if (size_t(cube.count) >= cube.mods.size())
+        return nullptr;
+    const Kub::Mod& mod = cube.mods[size_t(cube.count)];
     return mod.step == step ? &mod : nullptr;
 }
 
@@ -104,11 +119,32 @@
     --state.frame;
 }
 
+// Goes on to the next step and makes its recorded moves again: the reverse of undoStep.
+void redoStep() {
+    const int finished = state.frame;
+    ++state.frame;
+    for (Kub::Poxel& cube : state.poxel) {
+        // rollCubes no longer touches the cubes of the finished step, so they are laid flat in the
+        // cell that they have reached. This comes first, while count still ends at that move.
+        if (moveOf(cube, finished) != nullptr) {
+            cube.rot = Vector3f(0, 0, 0);
+            cube.draw = Vector3f(cube.x, cube.y, 0);
+        }
+        // A cube that moves now is drawn by rollCubes, or laid flat by the next call.
+        if (const Kub::Mod* mod = nextMoveOf(cube, state.frame)) {
+            cube.x += mod->dx;
+            cube.y += mod->dy;
+            ++cube.count;
+        }
+    }
+}
+
 // The cubes that are in the middle of a step roll over an edge and lift.
 void rollCubes() {
     // t is the progress from 0 to 1 within the step. cube.x is still the cell after the move, so
-    // each cube is drawn going from there back toward its earlier cell, and at t = 1 it meets the
-    // position that undoStep gives it.
+    // each cube is drawn between there, at t = 0, and its earlier cell, at t = 1, where it meets
+    // the position that undoStep gives it. While the timer runs down, the same poses are passed in
+    // the other order, and the cube rolls outward.
     const float t = state.fultimer;
     const float quarter = t * PI / 2.0f;
     for (Kub::Poxel& cube : state.poxel) {
@@ -139,6 +175,10 @@
     bindSpline("ilvo marsten", state.modAngle);
     bindSpline("alpha", state.alphaa);
     bindTrigger("turn2", [](float, const std::string&) { state.turnOn2 = true; });
+    // These two only choose the direction of the timer; the frame and the part of a step stay, so
+    // that a cube in the middle of a roll turns back from where it is.
+    bindTrigger("scatter", [](float, const std::string&) { state.scatterOn = true; });
+    bindTrigger("gather", [](float, const std::string&) { state.scatterOn = false; });
     // "turn" and "expand" keep the time at which they fired, and nothing clears their flags.
     bindTrigger("turn", [](float time, const std::string&) {
         state.turnOn = true;
@@ -258,10 +298,22 @@
 
 void Kub::update(float time, float delta, float progress) {
     // At 4.5 steps a second, playing the 120 steps back takes about 27 seconds. Before time 9.8
-    // the timer is held at 0 and the scattered picture stands still.
-    state.fultimer += 4.5f * delta;
+    // the timer is held at 0 and the scattered picture stands still. After "scatter" the timer
+    // runs down at the same speed.
+    if (state.scatterOn)
+        state.fultimer -= 4.5f * delta;
+    else
+        state.fultimer += 4.5f * delta;
     if (time < 9.8f)
         state.fultimer = 0;
+    while (state.scatterOn && state.fultimer < 0.0f) {
+        if (state.frame >= NUM_STEPS) { // all is scattered: wait here for "gather"
+            state.fultimer = 0;
+            break;
+        }
+        redoStep();
+        state.fultimer += 1.0f;
+    }
     while (state.fultimer > 1.0f) {
         if (state.frame < 0) { // all is undone: only the part of a step counts
             // This keeps the part of a step in (0, 1]: 2.3 becomes 0.3 and 2.0 becomes 1. A value
